The request parsing and poll loop in the discarding server are harder to follow than their job requires. The length of the content-length search pattern and that of the blank line ending a head are counted by hand beside the literals they describe. Receive recomputes its position with a nested subtraction, and Run repeats the same poll entry and looks up the same connection several times. Please simplify this, so that each such fact is stated once and a later change cannot leave two of them disagreeing. Byte counts, answers and connection handling must stay exactly as they are.

The work in this server is small, but several facts are stated twice and have to agree by hand. ContentLength searches for "\r\ncontent-length:" and then skips 17 characters, with a comment whose job is to explain where 17 comes from. Receive searches for "\r\n\r\n" and then adds 4 to step over it. Both numbers are right today: the pattern is two line-break characters, fourteen letters and hyphen, and a colon. Nothing ties them to the literals, though, so editing a literal alone would silently shift the parse.

The harder part to read is the position inside a read. Receive keeps offset, the number of bytes already consumed, and size, the number received. Every use of them apart from the append pointer and the bookkeeping is really about size - offset. After a head is found, offset becomes size - (connection.head.size() - (end + 4)). The inner difference is the number of bytes that followed the head, and the outer subtraction only converts that into a position, which later lines convert back again.

Body bytes are dropped, so their position never matters. The only thing the loop needs is how many bytes of this read are still unprocessed. I therefore keep a single count, left, which starts at got and runs down to zero. When a head completes, left is simply connection.head.size() minus the end of the terminator. The start of the unprocessed bytes is needed in one place, the append, and there it is buffer + got - left, because the unprocessed bytes are always the last ones in the buffer.

Take a read of 100 bytes on a fresh connection, where the head including its blank line is 60 bytes and declares a length of 40. The terminator is found at 56. Today offset becomes 100 - (100 - 60), which is 60, then take is the smaller of 40 and 40, and offset reaches 100. With the count, left goes straight to 100 - 60, which is 40, take is again 40, and left reaches 0. Both versions add 40 to m_bodyBytes and answer once.

The split head is the case where a mistake would be easy. Suppose 30 bytes of a head are already stored, a second read brings 50, and the head ends after 45 bytes in total, so the terminator is at 41. Today offset becomes 50 - (80 - 45), which is 15, leaving 35 bytes for the body. With the count, left becomes 80 - 45, which is 35 directly. It cannot exceed what this read delivered, because the head was still incomplete before the append, so at least the last terminator byte came from this read.

For the two literals I follow what the file already does with kAnswer: a const char array whose length is sizeof minus 1. A namespace-level std::string would read slightly better at the call, but it would add dynamic initialisation for no gain. A shared helper that finds a pattern and returns the position after it also looks tempting. It would not suit Receive, which needs both the start of the terminator, to cut the head, and the position after it.

The head is currently passed on as substr(0, end + 2), which keeps the line break of the last header line. ContentLength does not need it. Its pattern ends in a colon, so no match can depend on those two characters, and stoul stops after the digits anyway. For a final header with the value 40, the text given to stoul changes from a blank, 40 and a line break to a blank and 40, and the result is 40 both times. An empty value still makes stoul throw, since a line break alone holds no digits either. Cutting at end therefore removes another number that would need explaining.

In Run, the triple of descriptor, POLLIN and 0 is written three times. A small function that builds the entry says what is meant, and the order of the list stays as it is, so index 2 remains the first connection. Further down, a ready connection is looked up with operator[] and, if Receive returns false, looked up again by erase, while watched[i].fd appears four times. One find gives an iterator that serves the call, the close and the erase. The lookup always succeeds for the reason the present comment gives: the list is built from m_connections at the top of the same pass. Erasing through the iterator is safe because the loop walks watched, not the map.

Nothing changes for users of the class. The benchmarks pass BaseUrl() to their clients, and neither that function nor the declared members need to move. Connection keeps head, bodyLeft and inBody with the same meaning, so the header can stay as it is.

A test worth having would pin the byte stream behaviour rather than the helpers. It would send a head split in the middle of its blank line, two requests in a single write, and a request with no content-length. For each it would check the number of answers and the value of BodyBytes(). Those cases cover each way left is set or reduced, and they should give the same results before and after this work.

@@ -27,15 +27,21 @@
 const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                        "Content-Length: 19\r\n\r\n{\"version\":\"1.0.0\"}";
 
+// The blank line that ends a request head, together with the line break before it.
+const char kHeadEnd[] = "\r\n\r\n";
+
+// The leading \r\n anchors the search to the start of a header line. Lowercase, because it is
+// looked up in a lowercased head.
+const char kLengthField[] = "\r\ncontent-length:";
+
 // Takes the head by value so it can lowercase it, because header names are case-insensitive. The
-// leading \r\n in the search pattern anchors it to the start of a header line. That pattern is 17
-// characters long, so the value starts right after it; stoul skips the blank before the digits. A
-// head with no such header yields 0, meaning an empty body.
+// value starts right after kLengthField; stoul skips the blank before the digits. A head with no
+// such header yields 0, meaning an empty body.
 std::size_t ContentLength(std::string head) {
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = head.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    const std::size_t at = head.find(kLengthField);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + sizeof kLengthField - 1));
 }
 
 bool SendAll(int socket, const char* data, std::size_t size) {
@@ -50,6 +56,11 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// A poll entry that waits for fd to become readable.
+pollfd Readable(int fd) {
+    return pollfd{fd, POLLIN, 0};
 }
 
 } // namespace
@@ -93,9 +104,9 @@
     for (;;) {
         // The list is rebuilt on every pass because connections come and go. Index 0 is always the
         // wake pipe, index 1 the listener, and indexes from 2 on are the connections.
-        watched.assign({{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}});
+        watched.assign({Readable(m_wake[0]), Readable(m_listener)});
         for (const auto& entry : m_connections) {
-            watched.push_back({entry.first, POLLIN, 0});
+            watched.push_back(Readable(entry.first));
         }
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -113,11 +124,15 @@
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
-            // The map lookup finds the existing entry, because watched was built from
-            // m_connections at the top of this pass.
-            if (watched[i].revents != 0 && !Receive(watched[i].fd, m_connections[watched[i].fd])) {
-                ::close(watched[i].fd);
-                m_connections.erase(watched[i].fd);
+            if (watched[i].revents == 0) {
+                continue;
+            }
+            // The lookup always finds an entry, because watched was built from m_connections at
+            // the top of this pass.
+            const auto entry = m_connections.find(watched[i].fd);
+            if (!Receive(entry->first, entry->second)) {
+                ::close(entry->first);
+                m_connections.erase(entry);
             }
         }
     }
@@ -133,29 +148,29 @@
     if (got <= 0) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(got);
-    std::size_t offset = 0;
-    while (offset < size) {
+    // How many bytes of this read are still unprocessed. They are always the last ones received.
+    auto left = static_cast<std::size_t>(got);
+    while (left > 0) {
         if (!connection.inBody) {
             // Appends the whole rest of the read, so a head split across reads is joined before
             // the search.
-            connection.head.append(buffer + offset, size - offset);
-            const std::size_t end = connection.head.find("\r\n\r\n");
+            connection.head.append(buffer + got - left, left);
+            const std::size_t end = connection.head.find(kHeadEnd);
             if (end == std::string::npos) {
                 return true;
             }
             // What followed the head in this read already belongs to the body.
-            offset = size - (connection.head.size() - (end + 4));
-            connection.bodyLeft = ContentLength(connection.head.substr(0, end + 2));
+            left = connection.head.size() - (end + sizeof kHeadEnd - 1);
+            connection.bodyLeft = ContentLength(connection.head.substr(0, end));
             // Counted as soon as the head is parsed, using the declared length rather than the
             // bytes received.
             m_bodyBytes += connection.bodyLeft;
             connection.head.clear();
             connection.inBody = true;
         }
-        const std::size_t take = std::min(connection.bodyLeft, size - offset);
+        const std::size_t take = std::min(connection.bodyLeft, left);
         connection.bodyLeft -= take;
-        offset += take;
+        left -= take;
         // Only after the whole body has arrived is 200 answered, so a client that waits for the
         // answer knows its body has been counted. A zero-length body is answered at once, and the
         // loop then continues with any next request in the same read.
